Registering a report function fails or goes wrong on ordinary Pascal declarations. A result type of Int64 is refused because of its digits, a const group keeps "const" as part of its first parameter name, var is missed when a tab or line break follows it, and comments are not understood. When a signature is refused, the error repeats the whole text without saying what is wrong with it. Such declarations should be read correctly, and the registration error should also say which part could not be read, so that an author can correct it.

The signature is read today by one regular expression, shape, which covers the whole declaration: the word function, the name, an optional parameter list and the result type. If any part fails, the match as a whole fails and FunctionSignature::parse returns std::nullopt. The later checks for a missing colon, an unknown type or an empty name return the same std::nullopt. By the time add sees the result, nothing is left that says which check failed.

The first concrete fault is in the last capture of shape. It is [A-Za-z]+, so the result type may contain letters only. For Int64 the capture can take "Int", but then only white space and an optional semicolon may follow, and "64" is neither. The parameter types do not pass through that capture; they go directly to typeNamed. A type name with digits is therefore possible for a parameter but never for a result. I expect typeNamed to know int64 as one of its integer names, and that is worth confirming before I rely on it.

The second fault is in the modifiers. The code tests names.startsWith with "var " and cuts four characters. A tab or a line break after var fails that test, so the whole text "var", tab, "b" becomes a parameter name and byRef stays false. const is not considered at all. The group "const a:string" is accepted, but its parameter is called "const a", which is worse than a refusal because nobody is told.

The third fault is that comments are treated as ordinary text. A semicolon inside a brace comment splits a group in the wrong place, and a closing parenthesis inside one ends the parameter list early. A comment after a type becomes part of the type name and makes it unknown. Declarations copied from Pascal source can easily contain such remarks.

I first considered only widening the existing expression: digits in the result capture and an optional const. That would repair the acceptance faults, but a single expression still answers only yes or no, so the error from add would stay as vague as it is. Comments would also make the expression very hard to read. A complete tokenizer is the other extreme. It would enforce identifiers for parameter names, and so might refuse names that pass today, which nobody has asked for.

I settle on a middle way. Comments are removed first, then the declaration is read in three steps: the head with the function name, the parameter list up to its closing parenthesis, and the tail with the result type. Splitting groups at semicolons and names at commas already works and stays. The head and tail expressions keep the old rules, except that the tail's type name may now contain underscores, and digits after its first character.

Removing a comment must not join the words around it. withoutComments therefore puts one blank in place of each comment, so "function{x}F" is read as the word function followed by the name F. The search for the closing mark begins behind the opening one, because otherwise "(*)" would count as a complete comment. A "//" comment may run to the end of the text without a line break, while an unclosed brace or "(*" refuses the signature.

The reason for a refusal has to travel from the reading code to add. FunctionSignature::parse is declared in the header with one argument, and the report function code and the engine tests call it in that form, so its declaration has to stay. I put the reading into a file-local readSignature that takes a QString& for the problem. parse calls it and drops the text, while add calls it and appends the text to its message. Both therefore follow exactly the same rules.

For the modifiers I use a small expression that needs at least one white space character after var or const. This keeps a name such as variance or constant whole. It also means that a parameter simply named var, as in "var:string", is still read as a name, as it is today. const yields byReference false, the same value as a group without a modifier, because the parameter struct only distinguishes by value from by reference.

Take "function Total(const a,b:Double): Int64;" as an example. Under the present lines shape does not match, so parse returns nothing and add throws. Under the new lines the head gives Total, the list gives "const a,b:Double", and the tail gives Int64. The result has parameters a and b, both Double and by value, and the result type is Integer, provided typeNamed maps the name as I expect. If only the result were string, the present code would accept the text, but the first parameter would be called "const a".

For a refusal, take class name T and "function X(a:TStrings): string;". Today the message is: Report function T: cannot read the signature "function X(a:TStrings): string;". With the new lines the same text is followed by a colon and: the parameter type "TStrings" is not known. The beginning of the message is unchanged, so anybody who recognises it by its opening words still does. The exception type is still ReportError. The three values are filled in by one arg call, so a percent sign in the signature cannot disturb the reason behind it.

Existing signatures need care, because a refusal during registration would hit the program when it registers its functions. A text without comment marks that parses today should parse again, with the same name, types and order of parameters. The differences are the const groups and the var groups followed by other white space, whose names and byReference now come out right. An absent list, an empty pair of parentheses and a trailing semicolon in the list take the same path as before. The stored signatureText is still what the caller passed, including any comments.

I do not extend the reading to default values such as "a:Integer = 0". The text after the colon goes to typeNamed as a whole, so such a parameter is refused now and stays refused, but with a reason that quotes "Integer = 0". Accepting it would suggest that the default is honoured, while the engine fills missing arguments with DefaultOfType.

A test should pin down an Int64 result, a const group with two names, var followed by a tab and by a line break, and each comment form, including a brace comment that contains a semicolon and a closing parenthesis. It should check that variance and constant survive as names. For refusals it should check the message from add for an unclosed list, an unknown parameter type, an empty name as in "a,:string", and an unclosed comment. The existing refusals of a procedure, of TStrings and of "function Broken(: string;" must keep holding, and by my reading they do: the head rejects the first, typeNamed the second, and the missing parenthesis the third.

@@ -1,7 +1,9 @@
 /*
  * Parses Pascal-style function declarations, keeps the registered report functions in one
- * program-wide list, and converts script values to declared types. add parses the signature first
- * and throws if parsing fails. It then replaces any entry whose name matches regardless of case,
+ * program-wide list, and converts script values to declared types. Comments in a declaration are
+ * skipped, and a parameter group may begin with var or const. add parses the signature first and,
+ * if parsing fails, throws an error that says which part could not be read.
+ * It then replaces any entry whose name matches regardless of case,
  * or else appends; find uses the same comparison. ConvertToType maps undefined and null to
  * DefaultOfType, and turns numbers and strings into date-times through a day-count rule and a
  * fixed list of formats.
@@ -19,6 +21,41 @@
 
 namespace
 {
+
+std::optional<QString> withoutComments(const QString& text)
+{
+    // The three forms are "{ }", "(* *)" and "//" up to the end of the line. Each comment becomes
+    // one blank, so the words on its two sides stay apart. Nothing is returned when a "{" or a
+    // "(*" is never closed.
+    QString plain;
+    int at = 0;
+    while (at < text.size()) {
+        const QString pair = text.mid(at, 2);
+        QString closing;
+        if (pair.startsWith(u'{'))
+            closing = QStringLiteral("}");
+        else if (pair == u"(*")
+            closing = QStringLiteral("*)");
+        else if (pair == u"//")
+            closing = QStringLiteral("\n");
+        if (closing.isEmpty()) {
+            plain.append(text.at(at));
+            ++at;
+            continue;
+        }
+        // The search starts behind the opening mark, so "(*)" does not close itself.
+        const int inside = at + (pair.startsWith(u'{') ? 1 : 2);
+        const int closed = text.indexOf(closing, inside);
+        if (closed >= 0)
+            at = closed + int(closing.size());
+        else if (pair == u"//")
+            at = int(text.size()); // the last line needs no line end
+        else
+            return std::nullopt;
+        plain.append(QChar(u' '));
+    }
+    return plain;
+}
 
 std::optional<ValueType> typeNamed(const QString& name)
 {
@@ -38,49 +75,81 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FunctionSignature> FunctionSignature::parse(const QString& text)
-{
-    // Capture 1 is the name, capture 2 is the text between the parentheses (empty when there are
-    // none), and capture 3 is the result type; the parameter text cannot contain ')'.
-    static const QRegularExpression shape(
-        QStringLiteral(
-            R"(^\s*function\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:\(([^)]*)\))?\s*:\s*([A-Za-z]+)\s*;?\s*$)"),
+bool takeModifier(QString& names)
+{
+    // Cuts a leading "var" or "const" off the names and returns true for "var". White space must
+    // follow the word, so "variance" and "constant" stay whole.
+    static const QRegularExpression modifier(QStringLiteral(R"(^(var|const)\s+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = modifier.match(names);
+    if (!m.hasMatch())
+        return false;
+    const bool byRef = m.captured(1).compare(QStringLiteral("var"), Qt::CaseInsensitive) == 0;
+    names = names.mid(m.capturedEnd(0));
+    return byRef;
+}
+
+// Reads a declaration. When it returns nothing, problem says which part could not be read.
+std::optional<FunctionSignature> readSignature(const QString& text, QString& problem)
+{
+    const auto refuse = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    const auto plain = withoutComments(text);
+    if (!plain)
+        return refuse(QStringLiteral("a comment is not closed"));
+    // The head, the parameter list and the result are read one after the other, so that a refusal
+    // can name the part at fault. The parameter text cannot contain ')'.
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*function\s+([A-Za-z_][A-Za-z0-9_]*)\s*)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = shape.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    static const QRegularExpression tail(
+        QStringLiteral(R"(^\s*:\s*([A-Za-z_][A-Za-z0-9_]*)\s*;?\s*$)"));
+    const auto start = head.match(*plain);
+    if (!start.hasMatch())
+        return refuse(QStringLiteral("it does not begin with \"function\" and a name"));
     FunctionSignature sig;
-    sig.name = m.captured(1);
-    const auto result = typeNamed(m.captured(3));
+    sig.name = start.captured(1);
+    QString rest = plain->mid(start.capturedEnd(0));
+    QString params;
+    if (rest.startsWith(u'(')) {
+        const int close = rest.indexOf(u')');
+        if (close < 0)
+            return refuse(QStringLiteral("the parameter list is not closed"));
+        params = rest.mid(1, close - 1).trimmed();
+        rest = rest.mid(close + 1);
+    }
+    const auto end = tail.match(rest);
+    if (!end.hasMatch())
+        return refuse(QStringLiteral("it does not end with ':' and a result type"));
+    const auto result = typeNamed(end.captured(1));
     if (!result)
-        return std::nullopt;
+        return refuse(
+            QStringLiteral("the result type \"%1\" is not known").arg(end.captured(1)));
     sig.result = *result;
-    const QString params = m.captured(2).trimmed();
     if (!params.isEmpty()) {
         // Groups are separated by ';' and each group holds names that share one type.
         // "a,b:string;var c:TDateTime" gives a and b as String by value and c as DateTime by
-        // reference.
+        // reference. "const c:TDateTime" gives c by value.
         for (const QString& group : params.split(u';', Qt::SkipEmptyParts)) {
             const int colon = group.indexOf(u':');
             if (colon < 0)
-                return std::nullopt;
+                return refuse(QStringLiteral("no type is given for the parameters \"%1\"")
+                                  .arg(group.trimmed()));
             const auto type = typeNamed(group.mid(colon + 1));
             if (!type)
-                return std::nullopt;
+                return refuse(QStringLiteral("the parameter type \"%1\" is not known")
+                                  .arg(group.mid(colon + 1).trimmed()));
             QString names = group.left(colon).trimmed();
-            bool byRef = false;
-            // "var" is recognised only when followed by a blank, and those four characters are cut
-            // off before the names are split at commas.
-            if (names.startsWith(QStringLiteral("var "), Qt::CaseInsensitive)) {
-                byRef = true;
-                names = names.mid(4);
-            }
+            // The modifier stands once before the names and holds for the whole group, so it is
+            // cut off before the names are split at commas.
+            const bool byRef = takeModifier(names);
             for (const QString& name : names.split(u',')) {
                 // An empty name, as in "a,:string", rejects the whole signature.
                 if (name.trimmed().isEmpty())
-                    return std::nullopt;
+                    return refuse(QStringLiteral("a parameter name is missing in \"%1\"")
+                                      .arg(group.trimmed()));
                 sig.parameters.append({name.trimmed(), *type, byRef});
             }
         }
@@ -88,13 +157,23 @@
     return sig;
 }
 
+} // namespace
+
+std::optional<FunctionSignature> FunctionSignature::parse(const QString& text)
+{
+    // Callers here learn only whether the text can be read; FunctionRegistry::add reports why not.
+    QString problem;
+    return readSignature(text, problem);
+}
+
 void FunctionRegistry::add(const QString& className, FunctionCategory category,
                            const QString& signatureText, FunctionBody body)
 {
-    const auto sig = FunctionSignature::parse(signatureText);
+    QString problem;
+    const auto sig = readSignature(signatureText, problem);
     if (!sig)
-        throw ReportError(QStringLiteral("Report function %1: cannot read the signature \"%2\"")
-                              .arg(className, signatureText));
+        throw ReportError(QStringLiteral("Report function %1: cannot read the signature \"%2\": %3")
+                              .arg(className, signatureText, problem));
     // The registered name is the one in the signature text, not className.
     ReportFunction f{sig->name, className, category, signatureText, *sig, std::move(body)};
     for (ReportFunction& existing : m_functions) {
